Two tests that drive the device through its entry table can hang the run instead of failing when the device misbehaves. If polling or waiting fails in the capture pin test, its loop keeps going round. A failed Read leaves that test with the device still locked. A cancel that never reaches the worker is repeated forever. These cases should end as ordinary test failures, so that a regression gets reported.

The capture pin loop only advances when `nextFrame` grows, and that happens only after a successful read. The result of `GetAvailable` is ignored, and a bad result from `WaitForData` is recorded with `EXPECT_EQ` and followed by `continue`. Suppose the device stops delivering and the wait returns `VN_E_NOT_OPEN` at once. `available` is 0, the failure is noted, `nextFrame` stays where it was, and the loop starts again, adding the same failure forever. A failing `GetAvailable` that leaves `available` at 0 is just as invisible.

The read has a different problem. `ASSERT_EQ` wraps the `Read` call between `Lock` and `Unlock`, so a failed read returns from the test body while this thread still owns the device lock. The device is then released with the lock held. The source's thread needs that lock to write, so stopping it during the release could probably block. I keep each result in a local, call `Unlock`, and only then assert. A scope guard for the lock would also work, but each locked stretch holds a single call, so a local is simpler and keeps the sequence of entries that the pin uses easy to see. With these asserts, a wait that returns `VN_E_NOT_OPEN` ends the test in the first round that sees it, and a failed `Read` ends it after the lock is given back.

The cancel test repeats its cancel while `WaitForSingleObject` returns `WAIT_TIMEOUT`, with no upper bound. If cancelling stopped working, the worker would stay in its endless wait or keep going round on `S_OK`, and the main thread would never get past the loop. I bound it with `kHangGuardMs`, which is 30000, so steps of 100 ms give at most 300 attempts. A working device leaves the loop as soon as `done` is set, as it does today.

Bounding the loop is not enough, because `worker.join()` would then block on the same stuck thread, and returning without joining would terminate the program. `Close` is the right way out: by the interface's contract it ends every wait, and a wait on a closed device gives `VN_E_NOT_OPEN`, which is not `S_OK` and so ends the worker's loop. I call it only when `woken` is not `WAIT_OBJECT_0`, which also covers a failed wait on the event. After the join, a check on `woken` says plainly that no cancel arrived in time. On that path the later `Close` check fails too, since the device is already closed, but the test has failed by then anyway.

I keep the endless timeout in the pin's wait, because that is the argument the pin passes and the test exists to exercise it. A wait that never returns would therefore still block there. The checks on a healthy device stay the same, apart from now requiring `S_OK` from `GetAvailable` and a signalled `done`. The failure paths could be exercised by temporarily making the wait or the cancel fail in the library and confirming that both tests finish.

@@ -314,17 +314,22 @@
     while (nextFrame < 48000) {
         UINT32 available = 0;
         by_position::Lock(device);
-        by_position::GetAvailable(device, &available);
+        const HRESULT polled = by_position::GetAvailable(device, &available);
         by_position::Unlock(device);
+        // Results are checked only after the Unlock, because a fatal failure leaves the test, and
+        // the device must not be released while this thread still holds its lock.
+        ASSERT_EQ(polled, S_OK);
         if (available == 0) {
-            // The cast gives 0xFFFFFFFF, the value of INFINITE.
-            EXPECT_EQ(by_position::WaitForData(device, 1, static_cast<UINT32>(-1)), S_OK);
+            // The cast gives 0xFFFFFFFF, the value of INFINITE. A wait that fails has to end the
+            // test, or the loop would go round forever without data.
+            ASSERT_EQ(by_position::WaitForData(device, 1, static_cast<UINT32>(-1)), S_OK);
             continue;
         }
         UINT32 filled = 0;
         by_position::Lock(device);
-        ASSERT_EQ(by_position::Read(device, sample.data(), std::min<UINT32>(available, 9600), 0, &filled), S_OK);
+        const HRESULT result = by_position::Read(device, sample.data(), std::min<UINT32>(available, 9600), 0, &filled);
         by_position::Unlock(device);
+        ASSERT_EQ(result, S_OK);
         ASSERT_GT(filled, 0u);
         ASSERT_LE(filled, 9600u);
         // The expected frame carries on from one read to the next, so a frame lost or repeated
@@ -357,15 +362,19 @@
     });
     // Gives the worker time to enter its wait, but the test does not depend on it.
     Sleep(50);
-    DWORD woken;
-    do {
+    DWORD woken = WAIT_TIMEOUT;
+    for (DWORD spent = 0; woken == WAIT_TIMEOUT && spent < kHangGuardMs; spent += 100) {
         // A first argument of 0 makes this call the cancel. It may come while the worker is
         // between two waits, so it is repeated every 100 ms until the worker reports that it is
-        // done.
+        // done or the hang guard runs out.
         by_position::WaitForData(device, 0, 0);
         woken = WaitForSingleObject(done.get(), 100);
-    } while (woken == WAIT_TIMEOUT);
+    }
+    // Without a working cancel the join would never return. Close ends the worker's wait with
+    // VN_E_NOT_OPEN instead, so that the test can go on and fail.
+    if (woken != WAIT_OBJECT_0) by_position::Close(device);
     worker.join();
+    EXPECT_EQ(woken, WAIT_OBJECT_0) << "no cancel ended the worker's wait";
     // Read after the join, so the worker's last write is complete and needs no lock.
     EXPECT_EQ(waited, VN_S_CANCELLED);
     EXPECT_EQ(by_position::Close(device), S_OK);
